The kit archive tests check well what unpacking must refuse, but hardly what it must still accept next to those refusals. A kit that unpacks to exactly the size limit, a symbolic or hard link that stays inside the kit, a file name that merely contains two dots, and the same file name in two folders are untested. The size refusals also miss the limit by a wide margin. Please cover those kits as accepted, with their contents checked, and cover refusal at one byte over the limit, so that overly strict or slightly loose rules are noticed.

The refusal test runs a table of hostile archives through `Unpack` with a limit of `100'000` bytes and then checks that the cache is empty, that the surrounding tree is unchanged and that the precious file still has its contents. That pins down one direction: what is bad is turned away. The comment at the top of the tests describes the same direction, since it says what a refused archive must leave behind and nothing about an archive that only resembles one.

This matters because a check can be wrong by being too strict. If the unpacker refused any symbolic link at all, a table of bad links would still pass, although a kit that shares one sample between two instruments through a link would no longer open. The same holds for a search for two dots anywhere in a path, and for a duplicate check that compares file names instead of paths.

The size cases have a similar weakness. The case with several members holds three files of 40,000 bytes, so 120,000 bytes of samples plus the description meet a limit of 100,000. The single bomb is 1 MiB. Both are so far over that a comparison that is off by one, or even by several thousand bytes, gives the same `B_FILE_TOO_LARGE`.

The contract of `storage::UnpackKitArchive` is clear enough to test against. It refuses an archive that unpacks to more than `maxBytes`, a path that climbs out with "..", and a link that could lead out. It follows that a total equal to `maxBytes` is fine, and so is a link whose target is another member of the same kit.

I want the two sides of the size limit to meet. On the refusing side I add one file whose length is `kSmallLimit + 1 - kKitXml.size()`, so that it and the description make 100,001 bytes together. On the accepting side the sample data is `kSmallLimit - kKitXml.size()` bytes, which makes 100,000 with the description. If the description were 300 bytes long, for example, the refused sample would have 99,701 bytes and the accepted one 99,700. Deriving the length from `kKitXml` keeps this right when the description changes.

Both tests then depend on the same number, so it deserves one definition. At present the literal `100'000` sits in the call and the comment about the zeros repeats it as 100,000. I give it the name `kSmallLimit` beside `kKitXml`, with the reason for its size in the comment there, and the call and the other comment refer to it. The value passed for the hostile archives stays the same, so their statuses do not move.

The accepted kits could go into the existing table with `B_OK` as their status, but that loop expects an empty cache after each case and the same tree as before, neither of which holds after a successful unpack. Making those checks conditional would blur what the loop states. A separate test with its own table is clearer, and it leaves each refusal check exactly as it is.

Each accepted case names one file and the contents it must have, because a status alone would prove little here. With the symbolic link `Kit/snare.wav` to `kick.wav`, reading `Kit/snare.wav` has to give "RIFF", which fails if the link is dropped or points at the wrong place. The hard link names its member as `Kit/kick.wav`, the path within the archive, and must give the same four bytes. I do not check that the first is still a symbolic link on disk, since the contract promises no such thing.

The other two neighbours concern paths. `Kit/kick..wav` contains two dots in a row but has no ".." component, so it cannot climb anywhere. `Kit/a/hit.wav` and `Kit/b/hit.wav` share their last component and are different files, so the case expects "2" from the second one. I leave out paths such as a ".." that goes down and back up within the kit, because the contract does not settle whether they count as climbing out.

The size limit gets two accepted cases. In one, a single sample fills what the description leaves free; in the other, the same bytes are split after 40,000 between two samples. The second shows that a sum exactly at the limit passes as well, which a per-member allowance alone would not tell. The comparison of contents there uses `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print almost 100,000 zero bytes twice on a failure.

One trap is the reuse of an earlier unpack, which goes by the size and modification time of the archive. If the accepted cases all wrote to one archive name, two small archives written within the same tick and compressed to the same size could be taken for each other, and the test would read the previous kit. So each case gets an archive named after itself, and therefore a cache folder of its own. This also lets the expected path of the description be built from the case name.

Besides the named file, the loop checks the returned path, the text of the description and the presence of `.padthump-unpacked`, so an accepted kit has to be finished and not merely tolerated. The description is the first member in each of these archives, as it is in the refused size cases, so what the two tables differ in is the one property under test. The comment at the top also gains the accepting half, because it would otherwise describe only part of what the tests now demand. Nothing outside the tests has to change for this.

@@ -4,7 +4,7 @@
  * left behind. Each archive gets a folder in the cache named after its file, and a mark file in
  * there tells a finished unpack from one cut short. Tests go through the fixture's Unpack, which
  * checks the status itself. A refused archive must leave the cache empty and everything around it
- * as it was.
+ * as it was, while one that stays just within the rules must be unpacked like any other kit.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,10 @@
 using TestKits::Symlink;
 
 const std::string kKitXml = TestKits::KitXml({{"Kick", "kick.wav"}});
+
+// The limit in bytes for the tests about size: small, so that the archives which reach or exceed it
+// stay small too. The kit description counts towards it like any other member.
+constexpr uint64 kSmallLimit = 100'000;
 
 // ASSERT_TRUE needs a function returning void and leaves only this helper: after a failed write
 // the calling test still goes on.
@@ -117,8 +121,7 @@
 {
   ASSERT_EQ(mkdir((dir / "outside").c_str(), 0755), 0);
   const std::string outside = dir / "outside";
-  // 1 MiB of zeros, far over the limit of 100,000 bytes used below although it packs into very
-  // little.
+  // 1 MiB of zeros, far over kSmallLimit although it packs into very little.
   const std::string zeros(1 << 20, '\0');
   const Member xml = File("Kit/drumkit.xml", kKitXml);
   // Most cases start with a valid description, so that the bad member alone is the reason for the
@@ -147,6 +150,11 @@
        {xml, File("Kit/1.wav", zeros.substr(0, 40000)), File("Kit/2.wav", zeros.substr(0, 40000)),
         File("Kit/3.wav", zeros.substr(0, 40000))},
        B_FILE_TOO_LARGE},
+      // Together with the description this makes kSmallLimit + 1. The test of the accepted kits
+      // below has the same with one byte less.
+      {"one byte over the limit",
+       {xml, File("Kit/long.wav", zeros.substr(0, kSmallLimit + 1 - kKitXml.size()))},
+       B_FILE_TOO_LARGE},
       {"no kit description", {File("Kit/kick.wav", "RIFF")}, B_NAME_NOT_FOUND},
       {"no members", {}, B_BAD_VALUE},
   };
@@ -160,12 +168,56 @@
     SCOPED_TRACE(c.name);
     std::filesystem::remove(archive);
     Archive(archive, c.members);
-    // The limit is small, so the bombs stay small too.
-    Unpack(archive, c.status, 100'000);
+    Unpack(archive, c.status, kSmallLimit);
     EXPECT_EQ(TestKits::Tree(cache), std::set<std::string>{});
     EXPECT_EQ(TestKits::Tree(dir.Path()), before);
     // The trees compare names only, so a file overwritten in place shows up only by its contents.
     EXPECT_EQ(TempDir::Read(outside + "/file"), "precious");
+  }
+}
+
+TEST_F(KitArchiveTest, UnpacksKitsThatOnlyComeCloseToARefusal)
+{
+  const Member xml = File("Kit/drumkit.xml", kKitXml);
+  const Member kick = File("Kit/kick.wav", "RIFF");
+  // What the description leaves free of the limit, so that both together reach it exactly.
+  const std::string rest(kSmallLimit - kKitXml.size(), '\0');
+  // `file` is the member that the case is about, and `contents` is what reading it must give: the
+  // status alone would not show a link that was dropped or that leads to the wrong place.
+  const struct {
+    const char* name;
+    std::vector<Member> members;
+    const char* file;
+    std::string contents;
+  } cases[] = {
+      {"link inside", {xml, kick, Symlink("Kit/snare.wav", "kick.wav")}, "Kit/snare.wav", "RIFF"},
+      {"hard link inside",
+       {xml, kick, HardLink("Kit/snare.wav", "Kit/kick.wav")},
+       "Kit/snare.wav",
+       "RIFF"},
+      {"two dots in a name", {xml, File("Kit/kick..wav", "RIFF")}, "Kit/kick..wav", "RIFF"},
+      {"same name in two folders",
+       {xml, File("Kit/a/hit.wav", "1"), File("Kit/b/hit.wav", "2")},
+       "Kit/b/hit.wav",
+       "2"},
+      {"a member up to the limit", {xml, File("Kit/long.wav", rest)}, "Kit/long.wav", rest},
+      {"members up to the limit",
+       {xml, File("Kit/1.wav", rest.substr(0, 40000)), File("Kit/2.wav", rest.substr(40000))},
+       "Kit/2.wav",
+       rest.substr(40000)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // An archive name for each case: under a shared one, a kit of the same size and time could be
+    // taken for the one before it.
+    const std::string archive = dir / (std::string(c.name) + ".h2drumkit");
+    const std::string folder = cache + "/" + c.name;
+    Archive(archive, c.members);
+    EXPECT_EQ(Unpack(archive, B_OK, kSmallLimit), folder + "/Kit/drumkit.xml");
+    EXPECT_EQ(TempDir::Read(folder + "/Kit/drumkit.xml"), kKitXml);
+    // Not EXPECT_EQ, which would print all the zeros of the long files.
+    EXPECT_TRUE(TempDir::Read(folder + "/" + c.file) == c.contents) << c.file;
+    EXPECT_TRUE(std::filesystem::exists(folder + "/.padthump-unpacked"));
   }
 }
 
